The part cache is meant to stay under 1 GiB, but its eviction only knows files that a `parts` row still names. When a message is deleted from the store, its rows go and its downloaded files stay under the data folder, where they are neither counted nor removed. The same holds for a file left behind by a download that was cut off. These files pile up for good, along with their folders. The eviction should clear out such abandoned files once they are a day old, and remove the emptied folders of messages and accounts that are gone. Files that a row names must be treated as before.

`evict_part_cache` starts from the database. It selects the rows of `parts` whose `cached_path` is not NULL, newest `last_used` first, adds up the sizes of those files, and deletes what lies past `PART_CACHE_LIMIT_BYTES`. The folder itself is never looked at, so a file that no row names does not exist as far as the eviction is concerned.

Such files arise in ordinary use. `store::delete_message` removes a message with its parts rows and leaves the cached files on disk by design. A process that dies between the rename of a finished download and the INSERT into `parts` leaves a complete file without a row. A process that dies while the body is still streaming leaves the temporary file beside the target. In all these cases nothing in the eviction can find the file again.

Take a cache whose rows name 900 MiB of files, plus one 300 MiB file at parts/acc/msg/p1-a.pdf whose message was deleted two days ago. Today the walk reaches a total of 900 MiB, which is under the 1 GiB limit, and deletes nothing, so 1200 MiB stay on disk. Each further deleted message with attachments adds to that. With the new behaviour the trimming still sees 900 MiB and deletes nothing, but the sweep then finds that no row names p1-a.pdf, sees that it is older than a day, and removes it. The folder msg goes too, because its message is no longer stored.

I could instead have the deletion of a message remove its files. That belongs to the store, which deletes rows inside its own transactions and documents that the files stay, and it would not help with files left by a crash or with those already on disk. The eviction is the place that owns the bound on the cache, so comparing the folder with the rows there covers every origin of an abandoned file at once.

The criterion has to be the path in the row, not the account and message folder the file lies in. `store::move_rows_to_account` can give a message to another account, and its parts rows then probably still name a file under the old account's folder. If I decided by folder, I would delete a file that `download` still returns. So I collect the paths from the rows the eviction has already listed, and a file is a leftover only when none of them names it.

The comparison uses the last three components of the path: account, message and file name. `download` stores the path as text through `utf8::lossy`, so I put the walked path through the same function before comparing. Leaving out the data folder means that a relative and an absolute spelling of the same folder do not make every cached file look abandoned. With a row holding /data/parts/acc/msg/p1-x.bin, the key is acc/msg/p1-x.bin, whichever way the data folder is written. A path with fewer components is compared whole, which can only keep a file, never remove one.

The harder case is a download running at the same moment. `download` writes the file outside the connection lock and records the row afterwards, so another download's eviction can see a finished file without a row, or a temporary file still growing. Deleting either would break a request that is about to succeed. I therefore require a leftover to be at least 24 hours past its last write. A streaming file is written again and again, and a finished one gets its row moments later, so neither comes near that age.

An age check on the file is better than a registry of running downloads here. The registry would be shared state outside this file's present shape, and it would know nothing about files left by an earlier process. The price is that a fresh leftover survives until an eviction runs after its day is over, which is harmless. A file whose write time cannot be read, or lies in the future because the clock was set back, is kept. A tiny window remains between the age check and the removal, in which a new download could replace an old leftover at the same path. If that happened, the next `download` would find the file missing and fetch it again.

Folders need some care as well. `download` creates the message folder and then writes into it, so removing an empty folder of a message that is still stored could make a concurrent download fail. I remove a message folder only when no regular file is left in it and `store::message_account_id` finds no such message, and an account folder only when `store::account_exists` says the account has gone. `fs::remove` refuses a folder that is not empty, so anything unexpected inside, such as a subfolder, keeps its parent in place.

Errors follow the split the function already has. A failed query ends the eviction with its error. Trouble on the disk does not: a folder that cannot be listed gives no entries, and a file that cannot be removed stays and is tried again next time. This matters because `download` returns the eviction's failure as its own, and a stubborn old file must not turn a good download into an error. For the same reason the directory iterator is advanced with an `error_code`, because a range-for over it would throw. Symbolic links are not followed for the entries, so the walk stays inside the cache's own folders.

The eviction now has four jobs, so I split it. Listing the rows, trimming to the limit and removing leftovers become helpers that take the `store::Db` guard, and `evict_part_cache` calls them in turn before it deletes old bodies. The trimming keeps its arithmetic: sizes are added from the most recently used file on, a deletion does not lower the total, and `keep` is counted but never deleted. Using the list made before trimming is safe for the sweep, since a file that trimming fails to delete is still named in it and so is not treated as abandoned.

The sweep runs under the same lock as the rest. That keeps the list of rows valid while files are compared with it, since no row can be added in between. It costs one listing for the cache's folder and for each account and message folder in it, an indexed lookup for each message folder that ends up without files, and one for each account folder. The trimming already asks the disk for the size of every cached file, so the work probably stays of the same order. If it ever shows in practice, the sweep can be made less frequent without touching its rule.

The name of the folder, "parts", is now needed both where a path is built and where the folder is walked. I give it one constant so the two cannot drift apart. The layout on disk and the text stored in `cached_path` do not change, so existing caches keep working and their old leftovers are picked up by the first eviction.

Tests should set the write time of files by hand. A two-day-old file without a row goes, together with the folder of its unknown message; a fresh one stays, as does a two-day-old one that a row names. An old file in the folder of a stored message goes while the folder stays. A message moved to another account should keep its file in the old account's folder. The existing checks on the limit and on `keep` should hold unchanged, because a file they have just made is younger than a day.

@@ -1,11 +1,14 @@
 // Message parts: their bytes, the part cache and its eviction, and the parts of the reading view.
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
 #include <system_error>
+#include <unordered_set>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,7 +31,18 @@
 // cap of their request from `part_answer_limit`. They leave their `engine.db()` block before
 // asking the network, and `download` also leaves it before the eviction, which takes the lock
 // itself.
+//
+// A file can lose its row, or never get one: deleting a message leaves its files on disk, and a
+// download may be cut off before its row is written. The eviction removes such leftovers too.
 constexpr std::size_t PREFIX_CHARS = 8;
+
+// The cache's folder in the data directory, and the levels below it: account, message, file name.
+constexpr std::string_view PARTS_FOLDER = "parts";
+constexpr int PARTS_LEVELS = 3;
+
+// How long ago a file without a row must have been written before it counts as a leftover. A
+// running download has no row yet either; its file is far younger than this.
+constexpr std::chrono::hours LEFTOVER_MIN_AGE{24};
 
 // What `fetch_part` needs of a parts row. Without a `path` the part is known but not on disk; its
 // size still feeds the answer limit.
@@ -57,6 +71,19 @@
   return text.substr(0, i);
 }
 
+// The account, message and file name at the end of a cached file's path; a path with fewer
+// components comes back whole. Paths are compared by this part, so that two spellings of the data
+// directory (a relative and an absolute one) still name the same file.
+std::string_view path_in_cache(std::string_view path) {
+  std::size_t at = path.size();
+  for (int level = 0; level < PARTS_LEVELS; ++level) {
+    if (at == 0) return path;
+    at = path.rfind('/', at - 1);
+    if (at == std::string_view::npos) return path;
+  }
+  return path.substr(at + 1);
+}
+
 // The marks a cached file's name may keep besides letters and digits. A slash is not among them,
 // so a filename cannot add a folder to the path.
 bool is_kept_mark(char32_t c) { return c == '.' || c == '-' || c == '_' || c == ' '; }
@@ -66,6 +93,25 @@
   // counts as missing, and `download` fetches the part again.
   std::error_code ec;
   return fs::exists(path, ec);
+}
+
+// The entries of one type in a folder; a symbolic link is not followed. A folder that cannot be
+// listed gives none, and a listing that breaks off gives what it had.
+std::vector<fs::path> entries_of(const fs::path& folder, fs::file_type type) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code unknown;
+    if (it->symlink_status(unknown).type() == type) entries.push_back(it->path());
+  }
+  return entries;
+}
+
+// A file whose time cannot be read, or lies in the future, is not old enough.
+bool is_past_min_age(const fs::path& file) {
+  std::error_code ec;
+  const auto written = fs::last_write_time(file, ec);
+  return !ec && fs::file_time_type::clock::now() - written >= LEFTOVER_MIN_AGE;
 }
 
 // One row of the eviction's walk.
@@ -78,6 +124,82 @@
 // The column is signed: without the floor at 0, a stored -1 would become 18446744073709551615 and
 // lift the answer limit to the top of its range.
 std::uint64_t stored_size(std::int64_t size) { return static_cast<std::uint64_t>(std::max<std::int64_t>(size, 0)); }
+
+// The files that rows name, from the most recently used on. A row with an unreadable column is
+// left out.
+Result<std::vector<CachedFile>> cached_files(store::Db& db) {
+  std::vector<CachedFile> files;
+  auto listed = db.each(
+      "SELECT message_id, part_id, cached_path FROM parts WHERE cached_path IS NOT NULL ORDER BY last_used DESC",
+      [&](const store::Statement& r) {
+        auto message_id = r.text(0);
+        auto part_id = r.text(1);
+        auto path = r.text(2);
+        if (message_id && part_id && path) files.push_back({std::move(*message_id), std::move(*part_id), *path});
+      });
+  if (!listed) return fail(listed.error());
+  return files;
+}
+
+// Adds up file sizes in the order given and deletes what lies past the limit. A deletion does not
+// lower the total, so older files go as well: with a limit of 100 and sizes 60, 50 and 10 the
+// totals are 60, 110 and 120, and the last two are deleted. `keep` may be null.
+Result<void> trim_to_limit(store::Db& db, const std::vector<CachedFile>& files, const PartKey* keep) {
+  constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t total = 0;
+  for (const auto& file : files) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file.path, ec);
+    // A file that cannot be measured, for instance because it is gone, adds nothing to the total;
+    // the sum stops at the maximum rather than wrapping below the limit.
+    if (!ec) total = size > most - total ? most : total + size;
+    if (total <= PART_CACHE_LIMIT_BYTES) continue;
+    // The file just downloaded is counted, never deleted: its path is what the download returns.
+    if (keep && keep->message_id == file.message_id && keep->part_id == file.part_id) continue;
+    // Removing a file that no longer exists sets no error, so its row loses the path as well.
+    fs::remove(file.path, ec);
+    if (ec) continue;  // still there: it keeps its path and is tried again next time
+    if (auto ok = db.run("UPDATE parts SET cached_path = NULL WHERE message_id = ?1 AND part_id = ?2", file.message_id,
+                         file.part_id);
+        !ok) {
+      return ok;
+    }
+  }
+  return {};
+}
+
+// Removes the old files of the cache's folder that none of `files` names, then the folders this
+// leaves without a use. The row's path decides, not the folder: a message moved to another account
+// keeps its files under the first one. Only a failed query is an error; what the disk refuses to
+// remove is tried again next time.
+Result<void> remove_leftovers(store::Db& db, const fs::path& data_dir, const std::vector<CachedFile>& files) {
+  std::unordered_set<std::string_view> named;
+  named.reserve(files.size());
+  for (const auto& file : files) named.insert(path_in_cache(file.path));
+
+  std::error_code ec;
+  for (const auto& account : entries_of(data_dir / PARTS_FOLDER, fs::file_type::directory)) {
+    for (const auto& message : entries_of(account, fs::file_type::directory)) {
+      bool emptied = true;
+      for (const auto& file : entries_of(message, fs::file_type::regular)) {
+        // Rows hold the path as `download` writes it, with ill-formed bytes replaced.
+        const std::string path_text = utf8::lossy(file.string());
+        const bool leftover = !named.contains(path_in_cache(path_text)) && is_past_min_age(file);
+        if (!leftover || !fs::remove(file, ec)) emptied = false;
+      }
+      if (!emptied) continue;
+      // The folder of a stored message stays: a download may be about to write into it. `remove`
+      // takes only an empty folder, so anything else in there keeps it too.
+      auto owner = store::message_account_id(db, message.filename().string());
+      if (!owner) return fail(owner.error());
+      if (!*owner) fs::remove(message, ec);
+    }
+    auto known = store::account_exists(db, account.filename().string());
+    if (!known) return fail(known.error());
+    if (!*known) fs::remove(account, ec);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -126,7 +248,7 @@
   std::string name = safe_part_name(first_chars(part_id, PREFIX_CHARS));
   name += '-';
   name += safe_part_name(filename);
-  return data_dir / "parts" / fs::path(std::string(account_id)) / fs::path(std::string(message_id)) /
+  return data_dir / PARTS_FOLDER / fs::path(std::string(account_id)) / fs::path(std::string(message_id)) /
          file_io::fit_name(name);
 }
 
@@ -258,6 +380,8 @@
       0600);
   if (unread) return fail(std::move(*unread));
   if (file_error) return fail(ApiError::file(file_error));
+  // Until the row below is written, the eviction of another download finds this file without one;
+  // `LEFTOVER_MIN_AGE` keeps it from being taken for a leftover.
   const std::string path_text = utf8::lossy(path.string());
   {
     auto db = engine.db();
@@ -278,43 +402,17 @@
   return path_text;
 }
 
-// Adds up file sizes from the most recently used on and deletes what lies past the limit. A
-// deletion does not lower the total, so older files go as well: with a limit of 100 and sizes 60,
-// 50 and 10 the totals are 60, 110 and 120, and the last two are deleted. `keep` may be null.
+// Trims the files that rows name to the limit, removes the leftovers that no row names, then
+// deletes the old bodies. The lock is held throughout, so no row can appear for a file between the
+// listing and the removal. `keep` may be null.
 Result<void> evict_part_cache(Engine& engine, const PartKey* keep) {
   auto db = engine.db();
-  std::vector<CachedFile> files;
-  auto listed = db.each(
-      "SELECT message_id, part_id, cached_path FROM parts WHERE cached_path IS NOT NULL ORDER BY last_used DESC",
-      [&](const store::Statement& r) {
-        auto message_id = r.text(0);
-        auto part_id = r.text(1);
-        auto path = r.text(2);
-        if (message_id && part_id && path) files.push_back({std::move(*message_id), std::move(*part_id), *path});
-      });
-  if (!listed) return listed;
-
-  std::uint64_t total = 0;
-  for (const auto& file : files) {
-    std::error_code ec;
-    const std::uintmax_t size = fs::file_size(file.path, ec);
-    // A file that cannot be measured, for instance because it is gone, adds nothing to the total;
-    // the sum stops at the maximum rather than wrapping below the limit.
-    if (!ec)
-      total = size > std::numeric_limits<std::uint64_t>::max() - total ? std::numeric_limits<std::uint64_t>::max()
-                                                                       : total + size;
-    if (total <= PART_CACHE_LIMIT_BYTES) continue;
-    // The file just downloaded is counted, never deleted: its path is what the download returns.
-    if (keep && keep->message_id == file.message_id && keep->part_id == file.part_id) continue;
-    // Removing a file that no longer exists sets no error, so its row loses the path as well.
-    fs::remove(file.path, ec);
-    if (ec) continue;  // still there: it keeps its path and is tried again next time
-    if (auto ok = db.run("UPDATE parts SET cached_path = NULL WHERE message_id = ?1 AND part_id = ?2", file.message_id,
-                         file.part_id);
-        !ok) {
-      return ok;
-    }
-  }
+  auto files = cached_files(db);
+  if (!files) return fail(files.error());
+  if (auto ok = trim_to_limit(db, *files, keep); !ok) return ok;
+  // The list from before the trimming serves here too: a file that could not be deleted is still
+  // named by its row.
+  if (auto ok = remove_leftovers(db, engine.data_dir(), *files); !ok) return ok;
 
   // fetched_at 0 is the stale mark of a grown thread, not an age: such a body is still the copy an
   // offline opening serves.
